WriteActorRecord produces a broken record when an actor's name or type contains a NUL character, which a String may hold. The reader ends the name at the first NUL, so it takes leftover characters for the type and reads the position and the value list from the wrong bytes. The actor comes back with the wrong place and values. Such a record should read back with its position and value list intact, and with name and type cut at their first NUL. A name or type that begins with a NUL should count as missing and give an empty block. Records without NULs must keep their present bytes.

WriteActorRecord measures the name and the type with String::Length() and uses those lengths for three things: the PositionOffset call, the two memcpy calls, and the place where the type starts. A String counts its length separately and may contain NULs, so Length() can go past the first NUL. The record has no length fields for these texts. It only has terminators, and ReadActorRecord finds the end of the name with memchr for a zero byte. As soon as a text contains a NUL, the writer and the reader disagree about its length.

That disagreement does not stay within the text. Both sides derive the position from PositionOffset, so a different length can give a different offset, and the value list comes right after the position. Take a name "Gate" with one trailing NUL, so Length() is 5, and the type "guard". The writer computes (5 + 5 + 5) & ~3 = 12 and puts the position there. The bytes begin with "Gate", two NULs and "guard". The reader gets the name "Gate", then meets the second NUL at once and takes an empty type.

With lengths 4 and 0 the reader's offset is (4 + 0 + 5) & ~3 = 8. It therefore reads the last three letters of "guard" and a zero byte as x, the real x as y and the real y as z, and it expects the value list at byte 20, where the real z is stored. The stray x is a tiny finite number on a little-endian machine, so a finiteness test on the position does not catch it. If the writer measures the name as 4, the offset is (4 + 5 + 5) & ~3 = 12, the bytes are "Gate", a NUL, "guard" and a NUL, and the position at 12 is where the reader looks for it.

The fix belongs in the writer, because the format defines a text as ending at its first NUL and existing region files depend on that. I measure each text once with a small helper, StoredLength, which is strlen on CText(). CText() is always followed by a NUL, so the call is safe for any String. The two results then feed the offset, the copies and the start of the type, so these cannot drift apart. PositionOffset itself stays as it is.

I also consider refusing such a record by returning an empty block. That keeps a bad name out of the file, but the caller then has no payload for an actor whose position and values are perfectly good. Cutting loses only characters that the format cannot represent, and it matches what any code that prints the name through CText() already shows. The cost is that two names which differ only after a NUL become the same name in the stored form. I accept that, since the format has no way to tell them apart.

The test for a missing name or type has to move to the measured lengths as well. A name whose first character is a NUL is not empty by IsEmpty(), yet its stored form has no characters, so it must count as a missing name. The writer then returns the same empty block that it gives for an empty String. The data pointer is still tested before record.data->values is used.

For ordinary texts strlen and Length() agree, so the offset, the terminators and the copied characters are the same as today: "Gate" and "guard" still put the position at 12. The record is passed as const, so the name in memory keeps its NUL and only the stored form is shorter. RegionFile.cpp and RegionActors.cpp both take their payloads from WriteActorRecord, so they get the corrected bytes without any change of their own.

A test should write and read back a name with a trailing NUL, a name with a NUL in the middle, and a type with a NUL in the middle, and compare the texts, the position and at least one value. The type needs its own case: "Gate" with "gu", a NUL and "ard" is written with offset 12 today, while the cut lengths 4 and 2 give 8. Two more cases should expect an empty block for a name and for a type that start with a NUL. Finally, a plain record should be compared byte for byte, so that the stored format stays fixed.

@@ -3,7 +3,9 @@
  * record of a region file. Rotation, marker and script live in the same value map as the
  * template's fields, under reserved paths, so they travel with the value list and need no place of
  * their own in the record. WriteActorRecord and ReadActorRecord share PositionOffset, which must
- * stay the same for both, or positions and lists would be read from the wrong bytes.
+ * stay the same for both, or positions and lists would be read from the wrong bytes. Both must also
+ * give it the same lengths: the reader ends a text at its first NUL, so the writer measures name and
+ * type with StoredLength and not with String::Length, which counts NULs inside the text.
  */
 #include "vykScene/template/ActorData.h"
 
@@ -31,6 +33,15 @@
     // The 5 is two terminators plus 3 for rounding up. Name "Gate" and type "guard" take 4 + 1 + 5
     // + 1 = 11 bytes, and (4 + 5 + 5) & ~3 = 12 is the next multiple of four.
     return int32_t((nameLength + typeLength + 5) & ~3u);
+}
+
+// How many characters of a name or type the record can hold: those before its first NUL. A String may
+// hold NULs, but in the record a NUL ends the text. "Gate" with a NUL after it has the length 5 and the
+// stored length 4; written with 5, its second NUL would be read as an empty type.
+uint32_t StoredLength(const String& text)
+{
+    // The characters are always followed by a NUL, so the search ends inside the buffer.
+    return uint32_t(std::strlen(text.CText()));
 }
 
 // Takes the map as changeable because reading marks the value as used; this is why GetRotation is
@@ -112,15 +123,21 @@
 
 Array<uint8_t> WriteActorRecord(const ActorRecord& record)
 {
-    if (record.name.IsEmpty() || record.type.IsEmpty() || !record.data)
+    const uint32_t nameLength = StoredLength(record.name);
+    const uint32_t typeLength = StoredLength(record.type);
+    // The stored lengths are tested, so that a text beginning with a NUL counts as missing: nothing of
+    // it would reach the record.
+    if (nameLength == 0 || typeLength == 0 || !record.data)
         return Array<uint8_t>();
-    const int32_t position = PositionOffset(record.name.Length(), record.type.Length());
+    const int32_t position = PositionOffset(nameLength, typeLength);
     const Array<uint8_t> list = WriteValueList(record.data->values);
     // The block starts as zeros, which supplies the terminators of both texts and the padding
     // before the position; only the characters themselves are copied.
     Array<uint8_t> block(position + kPositionSize + list.Count(), 0, AllocKind::Region);
-    std::memcpy(block.begin(), record.name.CText(), record.name.Length());
-    std::memcpy(block.begin() + record.name.Length() + 1, record.type.CText(), record.type.Length());
+    // Copied by the lengths that PositionOffset was given, so that the type begins right after the NUL
+    // at which the reader ends the name.
+    std::memcpy(block.begin(), record.name.CText(), nameLength);
+    std::memcpy(block.begin() + nameLength + 1, record.type.CText(), typeLength);
     const float xyz[] = {record.data->position.x, record.data->position.y, record.data->position.z};
     std::memcpy(block.begin() + position, xyz, kPositionSize);
     if (!list.IsEmpty())
@@ -131,7 +148,8 @@
 bool ReadActorRecord(const uint8_t* bytes, int32_t length, ActorRecord& record, const String& source)
 {
     const char* text = reinterpret_cast<const char*>(bytes);
-    // The length is tested first because bytes may be null for an empty payload.
+    // The first NUL ends the name; StoredLength measures it the same way for the writer. The length is
+    // tested first because bytes may be null for an empty payload.
     const void* nameEnd = length > 0 ? std::memchr(text, 0, size_t(length)) : nullptr;
     if (!nameEnd)
         return CutRecord(source);
